The replay bot's pilot sometimes flies straight into a hit on the very next frame, because the other moves stay in a danger box for longer, even though that box is still many frames away. A near hit can no longer be dodged, while a distant one usually can. The pilot should prefer the move whose first hit comes latest, and otherwise choose as it does today.

Cost holds a move for kHorizon frames and adds 1000 * (kHorizon + 1 - k) for every threat whose box contains the fighter at frame k. With kHorizon at 24, a hit at frame 1 weighs 24000 and a hit at frame 24 weighs 1000. ChooseMove then takes the lowest sum. The weights favour later hits, but only frame by frame. Because they are summed, a long stay in a distant box can outweigh an immediate hit.

Take a move that crosses one box at frame 1 only, and another that is clear until frame 10 and then stays in a single box through frame 24. Leaving aside the small distance terms, the first costs 24000. The second costs 1000 times the sum of 15 down to 1, which is 120000. Today the pilot picks the first and is in a box on the next frame. That is the wrong trade, because ChooseMove is a per-frame decision. After the second move there are still frames in which to choose another direction, whereas nothing can undo a hit at frame 1.

I want the frame of the first hit to decide before anything else, and the existing sum to decide only between moves that tie on it. In the example the first hits are 1 and 10, so the second move wins whatever its sum is. If two moves both first hit at frame 3, one for that frame only and the other for frames 3 and 4, their sums are 22000 and 43000, and the shorter contact still wins as it does now.

Making the weights steeper would be a smaller change, but it would only move the problem. Several threats can overlap in one frame, so any fixed ratio between frames can be beaten by enough boxes later on. Keeping only the first hit and dropping the sum would also be wrong. When the fighter is already inside a box that no move leaves within one frame, every move first hits at frame 1, and the sum is what still steers it towards the quickest way out. So both values have to be kept and compared in order.

A move that meets no box needs a first-hit value beyond the horizon, and kHorizon + 1 does that. All clear moves then tie, and the distances to targetX and kRestY choose between them exactly as before. The same holds while player_down is set, since the threat list is then empty. The starting best can use first-hit frame 0, which any real candidate beats because frames start at 1. The comparison stays strict, so full ties still go to the earlier move in loop order. A test should pin down the early brief hit against the late long one, the tie on the first frame, and an empty threat list.

@@ -102,17 +102,35 @@
     return best;
 }
 
-double Cost(const std::vector<Threat>& threats, Move move, double targetX)
+// How a held move fares. The frame of its first hit decides before the cost does:
+// the pilot chooses again every frame, so a hit far ahead can still be steered away
+// from, however long the move would stay in the box; a hit close by cannot.
+struct Score {
+    int firstHit; // frame of the first hit, kHorizon + 1 if there is none
+    double cost;  // decides between moves with the same first hit
+};
+
+bool Better(const Score& a, const Score& b)
 {
+    if (a.firstHit != b.firstHit) return a.firstHit > b.firstHit;
+    return a.cost < b.cost;
+}
+
+Score Rate(const std::vector<Threat>& threats, Move move, double targetX)
+{
+    int firstHit = kHorizon + 1;
     double cost = 0;
     for (int k = 1; k <= kHorizon; ++k) {
         const double px = Clamp(player_x + move.dx * kStep * k, 576);
         const double py = Clamp(player_y + move.dy * kStep * k, 416);
-        for (const Threat& t : threats)
-            if (Inside(t, k, px, py)) cost += 1000.0 * (kHorizon + 1 - k);
+        for (const Threat& t : threats) {
+            if (!Inside(t, k, px, py)) continue;
+            if (firstHit > kHorizon) firstHit = k;
+            cost += 1000.0 * (kHorizon + 1 - k);
+        }
     }
     const double px = Clamp(player_x + move.dx * kStep, 576), py = Clamp(player_y + move.dy * kStep, 416);
-    return cost + std::fabs(px - targetX) / 10 + std::fabs(py - kRestY) / 10;
+    return {firstHit, cost + std::fabs(px - targetX) / 10 + std::fabs(py - kRestY) / 10};
 }
 
 } // namespace
@@ -122,12 +140,12 @@
     const std::vector<Threat> threats = player_down == 0 ? SeeThreats() : std::vector<Threat>{};
     const double targetX = TargetX();
     Move best{0, 0};
-    double bestCost = 1e300;
+    Score bestScore{0, 0}; // worse than any move: frames count from 1
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            const double cost = Cost(threats, {dx, dy}, targetX);
-            if (cost < bestCost) {
-                bestCost = cost;
+            const Score score = Rate(threats, {dx, dy}, targetX);
+            if (Better(score, bestScore)) {
+                bestScore = score;
                 best = {dx, dy};
             }
         }
